The test of array jobs that leave the controller's travel has one refused job, and its copies run past the travel both across and up. A program that compares only the width, or only the height, would therefore still pass, and a person could send a job that drives the head past the end of one axis. Please cover an array that is too wide but not too high, and one that is too high but not too wide. Both should be refused with the beyond-the-table message and store nothing on the controller. The existing travel checks must stay as strict as they are.

The travel test has one accepted array and one refused array. The accepted one reaches about x 590 and y 385, and the travel that the array dialog shows is 600 by 400. The refused one reaches about x 670 and y 445, so it is past the limit in both directions at once. That is the weakness: the refused case says that something about the size was noticed, but not which direction was noticed.

Suppose the program compared only the x extent with 600. It would accept 590 and refuse 670, and the present test would pass. Suppose instead that it compared only the y extent with 400. It would accept 385 and refuse 445, and the test would pass again. In either case half of the protection would be gone without a failing check. I want each direction to be the only reason for a refusal once.

The part that the accepted case draws is a good base, because its array is known to fit. It is aimed from (100, 100) to (390, 290), so it is 290 wide and 190 high. With a gap of 10 across and 5 up, two copies each way cover 2 * 290 + 10 = 590 by 2 * 190 + 5 = 385. If I keep this part and change a single gap, only one extent moves.

For the array that is too wide, I set the column gap to 30 and leave the row gap at 5. The copies then reach 2 * 290 + 30 = 610 across, which is past 600, and still 385 up, which is inside 400. For the array that is too high, I leave the column gap at 10 and set the row gap to 30. The copies reach 590 across, which is inside, and 2 * 190 + 30 = 410 up, which is past 400.

The part is drawn with the mouse, and the test allows 3 mm for where the copies end. The gaps have to leave room for that. An extent checked to be near 610 is at least 607, and one near 410 is at least 407, so both are really past the travel. On the other axis 385 can be at most 388 and 590 at most 593, so both are really inside. No separate comparison with 600 or 400 is needed.

I considered drawing a wider part and a higher part instead, as the present refused case does with its second rectangle. That would bring a second drawing operation into each case and make the arithmetic harder to follow. Changing one gap on a part that is known to fit isolates the direction better, and it also shows that the gap counts towards the size of the job.

I also considered running both new arrays one after the other in the existing test. The second download would then start from the dialog that the first refusal leaves open. Whether its button is ready again after this particular refusal is something I would have to check first, and it is a different question from the one asked here. Two separate tests, each with a fresh program and a single refusal, avoid that dependence and name the failing direction in the test name.

With three travel tests, the setup should exist once. The present test starts the program, waits for the connection and then asserts m_iVirual, the 1000 by 800 table and m_iPos. I move that into StartOnFactoryTable in the fixture. It keeps the ASSERT forms, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a wrong starting state still stops the test before anything is drawn.

The travel_shown lambda and the checks of the right and top ends move into ArrayFromOrigin. It uses radio 1160, the bottom-right start, and still expects the texts 600 and 400 in controls 1150 and 1152. It answers the rectangle of the copies, so that a test can check more about it. When the dialog is missing it records a failure and returns early, so the control texts are not read through a null pointer.

I leave the check of the lower-left corner out of that helper. The present test makes it only for the first array, within 1e-6 of zero, and not for the second, where another rectangle is drawn over the repositioned part. The two new cases do make it, because they use the same part and the same start corner as the first array. It matters there: the extents say that the copies fit in one direction only when they begin at the table's origin.

The refusal goes into ExpectRefusedPastTravel. It reads the stored names, tries the download as one that is not to be stored, expects the text of string 33063 as the only message, and then expects the same stored names as before. In the existing test the names before are just "inside", and its own final comparison with that list stays. In the new tests the controller should hold no job yet, so nothing may appear in its list.

The message boxes object is passed in rather than made inside the helper. The existing test already has one alive while its accepted job downloads, and it expects no text up to that point. If the helper made its own, a second one would be nested in the first, and I would have to check how that behaves. With a reference, the list still covers the whole test from the moment the program is connected.

For the existing test the expectations stay equal in strength. It still draws both rectangles, still expects 590 by 385 and then 670 by 445 within 3 mm, still downloads "inside" successfully and still takes its screenshot under the name array_past_travel. The comment about the origin corner moves with the code it explains, and so does the one about the accuracy of the mouse. The comment at the top of the file says that the refusal is checked across, up and both ways.

What the new tests pin down is simple to state: 610 by 385 is refused, and 590 by 410 is refused, each with one message and nothing stored. A program that looks at the width alone would let the second job through, and one that looks at the height alone would let the first through. Like every test of this fixture they run for both values of the backend parameter, so the headless program and the one on Qt are both held to it.

@@ -8,9 +8,9 @@
 // with nothing to cut is refused before the controller is asked; the file
 // page follows a reconnection to the controller started afresh; an array job
 // reaches the controller from the corner the array dialog shows, and one
-// whose copies leave the controller's travel is refused over the download
-// dialog, Load bringing that dialog to the front again should the main
-// window come over it. The pane, the
+// whose copies leave the controller's travel across, up or both ways is
+// refused over the download dialog, Load bringing that dialog to the front
+// again should the main window come over it. The pane, the
 // finished download and the refused array are left as screenshots.
 #include <gtest/gtest.h>
 
@@ -96,6 +96,16 @@
     ASSERT_NO_FATAL_FAILURE(StartProgram(app, {}, true));
     InstallDeviceConnectCommands(*app.MainFrame(), app.State());
     frame_ = app.MainFrame()->GetFrame();
+  }
+  // The same, connected and on the factory settings: a drawing table of
+  // 1000 x 800, with the factory origin corner.
+  void StartOnFactoryTable(CQuelmarkApp& app, const CAppState& state) {
+    ASSERT_NO_FATAL_FAILURE(Start(app));
+    ExpectConnected();
+    ASSERT_EQ(state.m_iVirual, 0);
+    ASSERT_EQ(state.m_dWidth, 1000.0);
+    ASSERT_EQ(state.m_dHeight, 800.0);
+    ASSERT_EQ(state.m_iPos, 0);
   }
   const platform::StatusPane& Pane() const { return *frame_->FindPane(kStatusConnection); }
   bool PaneShows(const std::string& text) {
@@ -202,6 +212,33 @@
     std::vector<std::string> names;
     for (const sim::StoredFile& f : sim_->Core().Files()) names.push_back(f.name);
     return names;
+  }
+
+  // ArrayOfFour from the table's origin: with the factory origin corner the
+  // dialog's bottom-right start puts the part there and the copies grow right
+  // and up from it, as far as `right` and `top`.
+  Gk_Rect ArrayFromOrigin(const char* column_gap, const char* row_gap, double right, double top,
+                          const std::string& shot = {}) {
+    CArrayWorkDlg* array = nullptr;
+    const Gk_Rect copies = ArrayOfFour(column_gap, row_gap, 1160, array, shot);
+    EXPECT_NE(array, nullptr);
+    if (array == nullptr) return copies;
+    EXPECT_EQ(array->GetDlgItemText(1150), "600") << "the travel the controller reports";
+    EXPECT_EQ(array->GetDlgItemText(1152), "400");
+    // A part drawn with the mouse lands within a few millimetres of where it
+    // was aimed.
+    EXPECT_NEAR(copies.rt().x(), right, 3.0);
+    EXPECT_NEAR(copies.rt().y(), top, 3.0);
+    return copies;
+  }
+  // The download of the job `name` refused as one beyond the table, with no
+  // other message, and nothing stored by it.
+  void ExpectRefusedPastTravel(CQuelmarkApp& app, platform::ScriptedMessageBoxes& boxes,
+                               const std::string& name) {
+    const std::vector<std::string> stored = StoredNames();
+    DownloadAs(app, name, false);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{GetLangString(33063)});
+    EXPECT_EQ(StoredNames(), stored);
   }
 
   std::unique_ptr<motionlink::ScopedLinkTestOptions> link_options_;
@@ -491,43 +528,21 @@
 TEST_P(ControllerLink, AnArrayJobPastTheControllersTravelIsRefused) {
   CAppState state;
   CQuelmarkApp app(state);
-  ASSERT_NO_FATAL_FAILURE(Start(app));
-  ExpectConnected();
-  ASSERT_EQ(state.m_iVirual, 0);
-  ASSERT_EQ(state.m_dWidth, 1000.0);
-  ASSERT_EQ(state.m_dHeight, 800.0);
-  ASSERT_EQ(state.m_iPos, 0);
-  platform::ScriptedMessageBoxes boxes;
-  // Copies 10 mm apart across and 5 mm up; with the factory origin corner
-  // the dialog's bottom-right start puts the part at the table's origin and
-  // the copies grow right and up from it.
-  CArrayWorkDlg* array = nullptr;
-  const auto travel_shown = [&] {
-    ASSERT_NE(array, nullptr);
-    EXPECT_EQ(array->GetDlgItemText(1150), "600") << "the travel the controller reports";
-    EXPECT_EQ(array->GetDlgItemText(1152), "400");
-  };
-
+  ASSERT_NO_FATAL_FAILURE(StartOnFactoryTable(app, state));
+  platform::ScriptedMessageBoxes boxes;
+
+  // Copies 10 mm apart across and 5 mm up.
   DrawRectangle(*frame_, Gk_Pt(100, 100, 0), Gk_Pt(390, 290, 0));
-  // A part drawn with the mouse lands within a few millimetres of where it
-  // was aimed.
-  const Gk_Rect inside = ArrayOfFour("10", "5", 1160, array);
-  travel_shown();
+  const Gk_Rect inside = ArrayFromOrigin("10", "5", 590.0, 385.0);
   EXPECT_NEAR(inside.lb().x(), 0.0, 1e-6);
   EXPECT_NEAR(inside.lb().y(), 0.0, 1e-6);
-  EXPECT_NEAR(inside.rt().x(), 590.0, 3.0);
-  EXPECT_NEAR(inside.rt().y(), 385.0, 3.0);
   DownloadAs(app, "inside", true);
   EXPECT_TRUE(boxes.Texts().empty());
   EXPECT_EQ(StoredNames(), std::vector<std::string>{"inside"});
 
   DrawRectangle(*frame_, Gk_Pt(0, 0, 0), Gk_Pt(330, 220, 0));
-  const Gk_Rect beyond = ArrayOfFour("10", "5", 1160, array, "array_past_travel");
-  travel_shown();
-  EXPECT_NEAR(beyond.rt().x(), 670.0, 3.0);
-  EXPECT_NEAR(beyond.rt().y(), 445.0, 3.0);
-  DownloadAs(app, "beyond", false);
-  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{GetLangString(33063)});
+  ArrayFromOrigin("10", "5", 670.0, 445.0, "array_past_travel");
+  ExpectRefusedPastTravel(app, boxes, "beyond");
   EXPECT_EQ(StoredNames(), std::vector<std::string>{"inside"});
   Shot(app.MainFrame()->GetSafeHwnd(), "array_past_travel_refused");
   // Should the main window come over the dialog left open, Load brings the
@@ -537,6 +552,36 @@
   EndProgram(app);
 }
 
+// The part whose array fits the travel with gaps of 10 and 5, its columns
+// moved apart: the copies pass the 600 across and stay inside the 400 up.
+TEST_P(ControllerLink, AnArrayJobPastTheTravelOnlyAcrossIsRefused) {
+  CAppState state;
+  CQuelmarkApp app(state);
+  ASSERT_NO_FATAL_FAILURE(StartOnFactoryTable(app, state));
+  platform::ScriptedMessageBoxes boxes;
+  DrawRectangle(*frame_, Gk_Pt(100, 100, 0), Gk_Pt(390, 290, 0));
+  const Gk_Rect copies = ArrayFromOrigin("30", "5", 610.0, 385.0);
+  EXPECT_NEAR(copies.lb().x(), 0.0, 1e-6);
+  EXPECT_NEAR(copies.lb().y(), 0.0, 1e-6);
+  ExpectRefusedPastTravel(app, boxes, "across");
+  EndProgram(app);
+}
+
+// The same part with its rows moved apart instead: the copies stay inside
+// the 600 across and pass the 400 up.
+TEST_P(ControllerLink, AnArrayJobPastTheTravelOnlyUpIsRefused) {
+  CAppState state;
+  CQuelmarkApp app(state);
+  ASSERT_NO_FATAL_FAILURE(StartOnFactoryTable(app, state));
+  platform::ScriptedMessageBoxes boxes;
+  DrawRectangle(*frame_, Gk_Pt(100, 100, 0), Gk_Pt(390, 290, 0));
+  const Gk_Rect copies = ArrayFromOrigin("10", "30", 590.0, 410.0);
+  EXPECT_NEAR(copies.lb().x(), 0.0, 1e-6);
+  EXPECT_NEAR(copies.lb().y(), 0.0, 1e-6);
+  ExpectRefusedPastTravel(app, boxes, "up");
+  EndProgram(app);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ControllerLink, ::testing::Bool(), app_test::BackendName);
 
 }  // namespace
